The Oracle dialect tests barely look at the older server versions. For each version they only establish whether a short list of texts parses, so a text that prints back wrongly under Oracle 9 goes unnoticed. The ROWNUM limits and the date literals are checked under the newest version alone, although users choose the version. Please check under every supported version that texts it accepts print as they do under the newest one, that refused texts give a syntax error, and that written limits and date literals read back there. Cover outer joins, START WITH and more version banners too.

WhatEachVersionReads is the one place in these regions that switches the server version, and its check is weak. For each text it evaluates `Print(c.text).rfind("error", 0) != 0` and compares that boolean with `level >= c.from`. This tells me whether the text parses, but nothing about the tree that the parser builds. A version that accepts a join and then loses its condition would satisfy the check just as well as a correct one.

Take "select * from a join b on a.x = b.x" under svOracle9. Under the present lines the print only has to start with something other than "error", so "Select * From a" would pass. Under the new lines the print has to equal what svOracle11 gives for the same text, and that print has to read again to itself under svOracle9. The shortened print then fails the first comparison, unless the newest version prints the same shortened text.

The refusing side is loose too. Under svOracle8 the same join only has to give some text that starts with "error". I want the result to be the parser's own refusal, so the print must start with "error: Invalid SELECT statement.\r\n Unexpected token". Both exact messages already expected for version 8 have that beginning, so I rely on an established form. I leave the position out of the general check, because the word at which each text fails depends on how the grammar treats keywords as aliases.

The limits have a different gap. The test parses its two statements once and never calls `Use`, so everything happens under the version the provider starts with, which is svOracle11. A ROWNUM condition matters most for the older servers, and the union case puts the whole statement into a sub-query called q. That rewritten text should be readable by the same version it is written for. The date literals are in the same position, because they are also written and parsed only under the starting version.

Three tests now need the same walk over the versions, so the table of versions and levels moves to the top of the file as `kVersions`. A fixture method, `ForEachVersion`, calls `Use` for each entry and then runs a check with the level. The alternative is to repeat the loop in each test, but then every test has to remember to switch the context and to name the version in its failures. With one method, a `SCOPED_TRACE` names the version for every failed check inside it. svOracle10 and svOracle11 share level 10, so the trace names the version and not the level.

The order of the table matters in one respect. The last entry is svOracle11, so the walk leaves the fixture under the newest version, and the code after it can go on as before. The version test still switches to svOracle8 by hand for its exact messages and then returns to svOracle11. I keep that part, because an exact message with a position says more than a prefix.

For the expected prints I consider writing a literal beside every text. That would repeat prints of constructs whose exact form is the job of the print-back tests, and it would blur the question asked here, which is whether versions differ. Using the newest version's print as the reference asks exactly that question. The danger is that the reference itself is an error and equal errors pass, so each reference print is first asserted not to start with "error".

I also widen the list of texts. The provider's contract says that joins by keyword and the hierarchical clause open at level 9, yet the list has only a cross join, a plain join and CONNECT BY without START WITH. Left, right and full joins and a START WITH clause belong beside them. On the other side of the boundary, a union and FOR UPDATE NOWAIT should be accepted from version 7, because the contract names WAIT and not NOWAIT among the things that open later.

WAIT deserves an exact message as well. In "select a from t for update wait 3" the text before wait is 27 characters long, so under svOracle8 the unexpected token should be "wait" at line 1, pos 28. No alias can stand at that place, so the failing word is not in doubt. For NOCYCLE and SEED I am less sure, since an older grammar may probably take the word as a name and fail one token later, so I give those two no position.

In the limits test the statements have to be parsed inside the walk. `Use` takes the provider away from the context and gives it back, and I want each tree to come from the parser of the version being checked. The expected texts stay as they are, since the provider documents ROWNUM conditions without any dependence on the version. With offset 10 and count 5 the single select must therefore print "Select a From t Where RowNum > 10 And RowNum <= 15 And x = 1 Order By a" under svOracle7, where today only the newest version is asked.

For dates I check a whole circle. The time 10:20:30 is written as to_date('10:20:30', 'HH24:MI:SS'), the version parses that expression, and GetDateTime gives back 10:20:30. TryParseTime then turns the text into a value, and writing that value must produce the same literal. At present the reading checks use handwritten expressions, and nothing around them connects the text that comes out with the value that went in.

I compare the literals and not the TmvDateTime values. A time of day is a fraction of a day, so two correct ways of computing it could differ in the last bits, while the literal is written to the second. The variable that receives the parsed value starts as the time alone. A date parse that reports success without storing anything would then write the wrong date, and the later parses are protected in the same way by the value left from the step before.

GetTime is the third reader of such literals, and the loop over handwritten expressions asks only GetDate and GetDateTime. The provider documents all three the same way: the string of a to_date call, otherwise the base's answer, which is empty when the expression is no literal of that kind. The same expected column therefore serves GetTime, including the empty answers for to_char('2001-02-03') and to_date(a).

Finally, the banner list covers 11, 9 and the values outside the range, but no banner for 10, 8 or 7 as they would really be written. A two-digit 10 is worth having, because reading only its first digit would give 1 and then 7 after the lower bound. The tests should therefore pin down four things: equal prints across accepting versions, a syntax error from refusing ones, limits and literals that survive each version, and each major number read from its banner.

@@ -1,8 +1,8 @@
 // The Oracle dialect: the size of its grammar and scanner, what it reads and
 // prints back (hierarchical queries in both orders, the outer join mark,
 // MODEL, WITH with SEARCH and CYCLE, analytic functions, sources), what
-// each version reads, the ROWNUM limits, dates, and the catalog texts with
-// hostile names.
+// each version reads, the ROWNUM limits and the date literals under each
+// version, and the catalog texts with hostile names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,16 +23,29 @@
 
 namespace {
 
-// Adds to the shared fixture a way to switch the server version and a shorter name for the
+// Each server version with its language level, the newest last. Versions are compared by level,
+// not by enum: svOracle11 maps to level 10, so it reads the same texts as version 10.
+const std::pair<TmvQBServerVersionOracle, int> kVersions[] = {
+    {svOracle7, 7}, {svOracle8, 8}, {svOracle9, 9}, {svOracle10, 10}, {svOracle11, 10}};
+
+// Adds to the shared fixture ways to switch the server version and a shorter name for the
 // print-back check.
 class OracleDialectTest : public mvtest::DialectFixture<TmvOracleSyntaxProvider> {
  protected:
   void Use(TmvQBServerVersionOracle version) {
     // The context gets no provider and then this one again after the version changes, so each
-    // later parse uses the grammar of the new version, which WhatEachVersionReads relies on.
+    // later parse uses the grammar of the new version, which ForEachVersion relies on.
     provider_.SetServerVersion(version);
     context_.SetSyntaxProvider(nullptr);
     context_.SetSyntaxProvider(&provider_);
+  }
+  // Runs `check` with the language level under each version in turn; the newest stays in use.
+  void ForEachVersion(const std::function<void(int)>& check) {
+    for (const auto& [version, level] : kVersions) {
+      SCOPED_TRACE("svOracle" + std::to_string(int(version) + 7));
+      Use(version);
+      check(level);
+    }
   }
   // Each text prints so (or gives that error), and the print reads again to itself.
   struct Case {
@@ -229,27 +242,44 @@
   };
   const Case cases[] = {
       {"select * from a, b where a.x = b.x(+)", 7},
+      {"select a from t union select b from u", 7},
+      {"select a from t for update nowait", 7},
       {"with q as (select 1 from dual) select * from q", 9},
       {"select * from a cross join b", 9},
       {"select * from a join b on a.x = b.x", 9},
+      {"select * from a left outer join b on a.x = b.x", 9},
+      {"select * from a right outer join b on a.x = b.x", 9},
+      {"select * from a full join b on a.x = b.x", 9},
       {"select a from t connect by prior a = b", 9},
+      {"select a from t start with a = 1 connect by prior a = b", 9},
       {"select a from t for update wait 3", 9},
       {"select a from t connect by nocycle prior a = b", 10},
       {"select a from t sample (5) seed (1)", 10},
   };
-  // Versions are compared by level, not by enum: svOracle11 maps to level 10, so it reads the same
-  // texts as version 10.
-  const std::pair<TmvQBServerVersionOracle, int> versions[] = {
-      {svOracle7, 7}, {svOracle8, 8}, {svOracle9, 9}, {svOracle10, 10}, {svOracle11, 10}};
-  for (const auto& [version, level] : versions) {
-    Use(version);
-    EXPECT_EQ(TmvOracleSyntaxProvider::LanguageLevel(version), level);
+  // The prints of the newest version, which reads every case; an older version that reads a text
+  // must print the same.
+  std::vector<std::string> newest;
+  for (const Case& c : cases) {
+    newest.push_back(Print(c.text));
+    ASSERT_NE(newest.back().rfind("error", 0), 0u) << c.text;
+  }
+  ForEachVersion([&](int level) {
+    EXPECT_EQ(TmvOracleSyntaxProvider::LanguageLevel(provider_.GetServerVersion()), level);
     // Cross join and CTE support switch on at level 9, and each case parses exactly when the level
     // reaches its first version.
     EXPECT_EQ(provider_.IsSupportCrossJoin(), level >= 9);
     EXPECT_EQ(provider_.IsSupportCTE(), level >= 9);
-    for (const Case& c : cases) EXPECT_EQ(Print(c.text).rfind("error", 0) != 0, level >= c.from) << c.text << " at " << level;
-  }
+    for (size_t i = 0; i < newest.size(); ++i) {
+      const std::string print = Print(cases[i].text);
+      if (level >= cases[i].from) {
+        EXPECT_EQ(print, newest[i]) << cases[i].text;
+        EXPECT_EQ(Print(print), print) << cases[i].text;
+      } else {
+        EXPECT_EQ(print.rfind("error: Invalid SELECT statement.\r\n Unexpected token", 0), 0u)
+            << cases[i].text << " gives " << print;
+      }
+    }
+  });
   // Under version 8 the first word the grammar lacks is the error: with at pos 1, and cross at pos
   // 17, after the 16 characters of select * from a and its blank.
   Use(svOracle8);
@@ -257,6 +287,9 @@
             "error: Invalid SELECT statement.\r\n Unexpected token \"with\" at line 1, pos 1");
   EXPECT_EQ(Print("select * from a cross join b"),
             "error: Invalid SELECT statement.\r\n Unexpected token \"cross\" at line 1, pos 17");
+  // No alias can stand after update, so wait itself is the error, after 27 characters.
+  EXPECT_EQ(Print("select a from t for update wait 3"),
+            "error: Invalid SELECT statement.\r\n Unexpected token \"wait\" at line 1, pos 28");
   Use(svOracle11);
 }
 
@@ -284,22 +317,25 @@
        "Select * From (Select a From t union Select b From u) q Where RowNum > :o And RowNum <= (:o + :c)"},
       {u"", u"", "Select a From t Where x = 1 Order By a", "Select a From t union Select b From u"},
   };
-  auto single = context_.ParseSelect(u"select a from t where x = 1 order by a");
-  auto both = context_.ParseSelect(u"select a from t union select b from u");
-  for (const Case& c : cases) {
-    for (auto* statement : {single.get(), both.get()}) {
-      auto limited = provider_.TransformQueryLimits(statement, c.offset, c.count);
-      const std::string print = Print(limited.get());
-      EXPECT_EQ(print, statement == single.get() ? c.single : c.unionPrint);
-      // Each limited statement must also print back to itself.
-      EXPECT_EQ(Print(print), print);
-      WideString offset = u"x", count = u"x";
-      // GetQueryLimits reports false and clears both outputs, which began as x, so their sum is
-      // empty.
-      EXPECT_FALSE(provider_.GetQueryLimits(limited.get(), offset, count)) << print;
-      EXPECT_EQ(offset + count, u"") << print;
+  // The conditions are the same for every version, and each version reads what is written for it.
+  ForEachVersion([&](int) {
+    auto single = context_.ParseSelect(u"select a from t where x = 1 order by a");
+    auto both = context_.ParseSelect(u"select a from t union select b from u");
+    for (const Case& c : cases) {
+      for (auto* statement : {single.get(), both.get()}) {
+        auto limited = provider_.TransformQueryLimits(statement, c.offset, c.count);
+        const std::string print = Print(limited.get());
+        EXPECT_EQ(print, statement == single.get() ? c.single : c.unionPrint);
+        // Each limited statement must also print back to itself.
+        EXPECT_EQ(Print(print), print);
+        WideString offset = u"x", count = u"x";
+        // GetQueryLimits reports false and clears both outputs, which began as x, so their sum is
+        // empty.
+        EXPECT_FALSE(provider_.GetQueryLimits(limited.get(), offset, count)) << print;
+        EXPECT_EQ(offset + count, u"") << print;
+      }
     }
-  }
+  });
   // A null statement gives a null result rather than raising.
   EXPECT_EQ(provider_.TransformQueryLimits(nullptr, u"1", u"2"), nullptr);
 }
@@ -324,7 +360,28 @@
     ASSERT_TRUE(expression) << UTF8Encode(v[0]);
     EXPECT_EQ(provider_.GetDate(expression.get()), v[1]) << UTF8Encode(v[0]);
     EXPECT_EQ(provider_.GetDateTime(expression.get()), v[1]) << UTF8Encode(v[0]);
-  }
+    EXPECT_EQ(provider_.GetTime(expression.get()), v[1]) << UTF8Encode(v[0]);
+  }
+  // Under each version a written literal parses, gives its text back, and the text gives a value
+  // that is written as the same literal.
+  ForEachVersion([&](int) {
+    const WideString written[] = {provider_.GetDateString(date), provider_.GetTimeString(time),
+                                  provider_.GetDateTimeString(ComposeDateTime(date, time))};
+    const char16_t* texts[] = {u"2001-02-03", u"10:20:30", u"2001-02-03 10:20:30"};
+    for (int i = 0; i < 3; ++i) {
+      auto expression = context_.ParseExpression(written[i]);
+      ASSERT_TRUE(expression) << UTF8Encode(written[i]);
+      EXPECT_EQ(provider_.GetDateTime(expression.get()), texts[i]) << UTF8Encode(written[i]);
+    }
+    // The value starts as the time alone, so a parse that stores nothing is noticed.
+    TmvDateTime value = time;
+    EXPECT_TRUE(provider_.TryParseDate(texts[0], value));
+    EXPECT_EQ(provider_.GetDateString(value), written[0]);
+    EXPECT_TRUE(provider_.TryParseTime(texts[1], value));
+    EXPECT_EQ(provider_.GetTimeString(value), written[1]);
+    EXPECT_TRUE(provider_.TryParseDateTime(texts[2], value));
+    EXPECT_EQ(provider_.GetDateTimeString(value), written[2]);
+  });
   // Result types of calls by the dialect's table.
   const char16_t* types[][2] = {{u"to_number('1')", u"NUMBER"}, {u"instr(a, 'x')", u"Integer"},
                                 {u"add_months(d, 1)", u"Date"},  {u"nvl(1, 2)", u"Integer"},
@@ -368,7 +425,10 @@
   for (const Case& c : cases) EXPECT_NE(c.text.find(c.holds), WideString::npos) << UTF8Encode(c.text);
   // The major version is the start of the banner's second group, within 7 to 11.
   const std::pair<const char16_t*, int> banners[] = {{u"CORE\t11.2.0.4.0\tProduction", 11},
+                                                     {u"CORE\t10.2.0.5.0\tProduction", 10},
                                                      {u"CORE 9.2.0.1.0 Production", 9},
+                                                     {u"CORE 8.1.7.0.0 Production", 8},
+                                                     {u"CORE 7.3.4.0.0 Production", 7},
                                                      {u"CORE\t19.0.0.0.0\tProduction", 11},
                                                      {u"CORE 6.0", 7},
                                                      {u"", 11}};
